The StringColumns tests mostly check values well inside or far outside the limits of each String operation, so an off-by-one error at a limit can go unnoticed. Sharpen them at the limits. Cover numbers in adjoining columns with no blank between them, a text one column shorter than is tolerated, integers at and just past the int range, floats close to either side of the float range, trailing blanks when trimming, removing no characters or exactly the remaining ones, and a searched character at either end. Existing checks stay, and the library does not change.

These tests pin down how String reads numbers from fixed columns and how it trims, shortens and searches a row. Each operation has a limit where its behaviour changes: the stop column, the tolerated text length, the range of int or float, the first non-blank character, the length of the text. The present checks mostly sit at a distance from those limits, so an implementation that is wrong by one step could still pass them.

The column test shows this well. GetInt(3, 3) on "  7x" expects 7, but the character after the field is an x, which ends an integer conversion anyway. An implementation that ignored stop would also return 7 there. A print-out with tightly packed fields can have digits on both sides of a column boundary, and then only the stop column separates the numbers. With the text "123456.789", GetInt(1, 3) must give 123, whereas a conversion that ran on past column 3 would give 123456. The same text serves GetInt(4, 6) with 456, GetFloat(4, 8) with 456.7 and GetFloat(6, 10) with 6.789, so both ends of a field are checked for both functions.

The check for short text has a similar gap. "1234" read with stop 5 is quiet, because the text ends one column before stop, and the empty text with the same columns is reported. The lengths 1 to 3 lie between those two cases. The contract in the header says that a text ending before column stop - 1 is an error, so the first reported length for stop 5 is 3. I want "123" there: the value must still be 123, and the message must quote start=1, stop=5 and the string. A tolerance of two missing columns instead of one passes the present lines and fails this one.

I repeat that pair for GetFloat, with " 1.5" as the quiet text of four characters and "1.5" as the reported one of three. GetFloat and GetInt name themselves in their messages, so one function could drift while the other stays correct. A text that fills all five columns, "12345", closes the group and must print nothing. Since TakeHostOutput hands over what was printed and starts afresh, calling it after each conversion keeps the expected messages separate.

For integers, the present inputs are 99999999999 and its negative, both far outside the range of int. They show that saturation happens, but not where it begins. I add 2147483647 and -2147483648, which must come back exactly, and 2147483648 and -2147483649, which must come back as the nearest limit. I also add 2147483646, because a result that equals the limit cannot show whether the number was read or clamped. The smallest int is written as -2147483647 - 1, as the neighbouring check already does, because the literal 2147483648 does not fit in an int.

Floats follow another rule: a number beyond the float range reads as 0 and does not saturate. The present lines accept 3.4e38 and refuse 1e99, which leaves a very wide gap between them. The largest float is about 3.403e38, so 3.5e38 is already outside and must read as 0, as must -3.5e38, while -3.4e38 must be kept. I do not go closer to the limit, because inputs within a rounding step of it would test the conversion routine of the C library more than this class.

ScanFields applies the same rule in the results plug-in's build, so it deserves the same two numbers. Scanning "3.4e38" with "%f" must convert one field and store the value. Scanning "3.5e38" into the same variable must convert none, and the variable must still hold 3.4e38. Reusing the variable checks that the refused field leaves its target alone, without a separate sentinel value.

The remaining operations need only small additions. In the trimming test, the text of three blanks becomes empty, and that would also happen if blanks were stripped from both ends. With " x  ", TrimLeading must return 1 and leave "x  ", and a second call must return 0 and change nothing. RemoveLeading is called with 4 and then with 100 while seven characters remain. A count of 0, a count that leaves one character and a count equal to the remaining length are the cases around its limit. I use a separate string for them, so the existing sequence on path keeps its meaning.

For the character search, the present positive case has the asterisk in the middle of the row. A loop that starts one character late or stops one early would still find it. Texts with the asterisk first, last and alone exclude both mistakes.

I considered a separate test for limits, but each limit belongs to a rule that an existing test already names, and a failure is easier to place when it appears under that name. The expectations come from the contract in the header and from the rules the present checks state, so they should hold for the library as it stands. They call only functions the tests can already use, and no include is needed.

@@ -13,6 +13,13 @@
     // A field of one column, and one that holds no number.
     EXPECT_EQ(String("  7x").GetInt(3, 3), 7);
     EXPECT_FLOAT_EQ(text.GetFloat(1, 2), 0.0f);
+    // Digits next to the field belong to its neighbours, also when no blank
+    // separates them.
+    const String packed("123456.789");
+    EXPECT_EQ(packed.GetInt(1, 3), 123);
+    EXPECT_EQ(packed.GetInt(4, 6), 456);
+    EXPECT_FLOAT_EQ(packed.GetFloat(4, 8), 456.7f);
+    EXPECT_FLOAT_EQ(packed.GetFloat(6, 10), 6.789f);
 }
 
 // A field that keeps its sign: the engine writes -123.45 right-aligned in
@@ -34,6 +41,16 @@
     // Ending one column before stop is no error.
     EXPECT_EQ(String("1234").GetInt(1, 5), 1234);
     EXPECT_EQ(TakeHostOutput(), "");
+    EXPECT_FLOAT_EQ(String(" 1.5").GetFloat(1, 5), 1.5f);
+    EXPECT_EQ(TakeHostOutput(), "");
+    // Ending two columns before stop is one.
+    EXPECT_EQ(String("123").GetInt(1, 5), 123);
+    EXPECT_EQ(TakeHostOutput(), "ERROR String : GetInt using start=1 stop=5 and string (123)\n");
+    EXPECT_FLOAT_EQ(String("1.5").GetFloat(1, 5), 1.5f);
+    EXPECT_EQ(TakeHostOutput(), "ERROR String : GetFloat using start=1 stop=5 and string (1.5)\n");
+    // A text that fills the columns exactly.
+    EXPECT_EQ(String("12345").GetInt(1, 5), 12345);
+    EXPECT_EQ(TakeHostOutput(), "");
 }
 
 // Integers saturate; a float field that is not a finite number (beyond
@@ -42,6 +59,12 @@
 TEST(StringColumns, HugeNumbersSaturateAndNonFiniteOnesAreRefused) {
     EXPECT_EQ(String("99999999999").GetInt(1, 11), 2147483647);
     EXPECT_EQ(String("-99999999999").GetInt(1, 12), -2147483647 - 1);
+    // The limits are read exactly, and the next number beyond them saturates.
+    EXPECT_EQ(String("2147483646").GetInt(1, 10), 2147483646);
+    EXPECT_EQ(String("2147483647").GetInt(1, 10), 2147483647);
+    EXPECT_EQ(String("2147483648").GetInt(1, 10), 2147483647);
+    EXPECT_EQ(String("-2147483648").GetInt(1, 11), -2147483647 - 1);
+    EXPECT_EQ(String("-2147483649").GetInt(1, 11), -2147483647 - 1);
     for (const char* field : {"1e99", "-1e99", "nan", "-NaN", "inf", "Infinity"}) {
         const String text(field);
         EXPECT_EQ(text.GetFloat(1, text.Length()), 0.0f) << field;
@@ -54,6 +77,15 @@
         EXPECT_EQ(value, 7.0f) << field;
     }
     EXPECT_FLOAT_EQ(String("3.4e38").GetFloat(1, 6), 3.4e38f);
+    EXPECT_FLOAT_EQ(String("-3.4e38").GetFloat(1, 7), -3.4e38f);
+    // The largest float is about 3.403e38.
+    EXPECT_EQ(String("3.5e38").GetFloat(1, 6), 0.0f);
+    EXPECT_EQ(String("-3.5e38").GetFloat(1, 7), 0.0f);
+    float scanned = 0.0f;
+    EXPECT_EQ(ScanFields("3.4e38", "%f", {&scanned}), 1);
+    EXPECT_FLOAT_EQ(scanned, 3.4e38f);
+    EXPECT_EQ(ScanFields("3.5e38", "%f", {&scanned}), 0);
+    EXPECT_FLOAT_EQ(scanned, 3.4e38f);
 }
 
 TEST(StringColumns, TrimLeadingRemovesBlanksOnly) {
@@ -65,6 +97,12 @@
     String blanks("   ");
     EXPECT_EQ(blanks.TrimLeading(), 3);
     EXPECT_EQ(blanks.Length(), 0);
+    // Trailing blanks stay, and a second call finds nothing to remove.
+    String padded(" x  ");
+    EXPECT_EQ(padded.TrimLeading(), 1);
+    EXPECT_TRUE(padded == "x  ");
+    EXPECT_EQ(padded.TrimLeading(), 0);
+    EXPECT_TRUE(padded == "x  ");
 }
 
 TEST(StringColumns, RemoveLeadingDropsCharacters) {
@@ -73,10 +111,22 @@
     EXPECT_TRUE(path == "run.out");
     path.RemoveLeading(100);
     EXPECT_TRUE(path == "");
+    // No character, all but the last one, and exactly the remaining one.
+    String name("run");
+    name.RemoveLeading(0);
+    EXPECT_TRUE(name == "run");
+    name.RemoveLeading(2);
+    EXPECT_TRUE(name == "n");
+    name.RemoveLeading(1);
+    EXPECT_EQ(name.Length(), 0);
 }
 
 TEST(StringColumns, ContainsACharacter) {
     EXPECT_TRUE(String("    1 *   6").Contains('*'));
+    // As the first, the last and the only character.
+    EXPECT_TRUE(String("*   1").Contains('*'));
+    EXPECT_TRUE(String("1   *").Contains('*'));
+    EXPECT_TRUE(String("*").Contains('*'));
     EXPECT_FALSE(String("    1     6").Contains('*'));
     EXPECT_FALSE(String("").Contains('*'));
 }
